When hidraw-pedal exits at startup or in the middle of a test, the test bed does not notice. The constructor and waitForLog keep polling the log until their time limit. The test then gets only a bed that is not ready, a false or a failed control command, with nothing that points to the dead emulator. Both waits should finish as soon as the emulator has ended. A failed start, and a wait or control command that fails because the emulator is gone, should be explained on standard error with the emulator's log. The bed must also not accept a test bed folder whose log line is still being written.

The constructor starts the emulator in m_emulator and then relies on waitForLog to see "testbed " in its log within kStartLimit, which is ten seconds. waitForLog itself is a single waitUntil whose condition looks only at the text of the log. Neither place asks whether the process that writes the log still exists. If hidraw-pedal exits at once, for instance because it refuses an option, the log can no longer change, yet the bed polls it for the full ten seconds and then returns with an empty m_root.

The second half of the problem is what the test learns. After a failed start it has only ready() returning false, and after a failed wait only a false. control hands back the result of pedal-sim ctl, and the tests mostly compare its exitCode with 0, so a dead emulator looks like a refused command. Some tests print bed.log() with a failed expectation, but others print nothing, and even the log does not say that its writer has ended. The explanation therefore belongs in the bed, which owns the process.

Background already has running(), so the waits can stop on either of two events: the text is there, or the emulator has ended. The order matters. The process can write its last line and exit between two looks, so seeing the exit must not by itself mean failure. I let the wait finish and then read the log once more to decide the answer. That read comes after the observed exit, so it sees whatever the emulator managed to write. running() is not const, but m_emulator is a unique_ptr, so the const members may call it on the object it points to.

The constructor has a weakness of its own that I want to settle in the same place. It waits until "testbed " occurs anywhere in the log, and then takes the rest of a line that begins with it. If the read falls in the middle of the emulator's write, the log may hold "testbed /tmp/um" without a line end. Today that satisfies the wait, and m_root becomes "/tmp/um", a folder that does not exist. The bed calls itself ready, and the programs under test are pointed at the wrong place. I accept the folder only when its line is complete, which getline shows by not having reached the end of the stream.

This means that the constructor's wait and its parsing have to agree on what counts as an announcement. One small function takes the log text and returns the announced folder or an empty string, and both the wait condition and the final assignment use it. For the log "testbed /tmp/umockdev.X1" followed by a newline, the present code and the new code both give "/tmp/umockdev.X1". For the same text cut short before the newline, the present code takes the fragment, while the new code keeps waiting. If several complete lines match, the last one still wins, as it does in the present loop.

For the explanation I choose standard error and not a test framework failure. The bed only reports ready() and leaves the consequence to the test, and a test may well prefer to skip when the bed cannot start. Recording a failure from here would take that decision away, and throwing from the constructor would do the same. A message on standard error changes no result, and it appears beside the test's own output. It says which step failed and then gives the emulator's log, or says that the log is empty, which is also useful to know.

The message has to keep two start failures apart: an emulator that ended before announcing its bed, and one that is still running but silent when the limit passes. For waitForLog I report only when the emulator has ended. A plain timeout with a live emulator is an ordinary false, which a test may even expect, so it stays quiet. In control I report only when the exit code is not 0 and the emulator is no longer running. A command that the living model rejects gives its RunResult without any extra output, and the RunResult itself is returned untouched in every case.

Successful waits keep their answers. If the wanted line is in the log and the emulator has since ended, waitForLog still returns true, because the final count decides. The one small difference is that this count also runs after a timeout, so a line that arrives at the very last moment is now accepted, which is harmless. One assumption remains to be checked: running() should keep answering false when it is asked again after the exit, since control may ask after a wait has already seen the end. The name and its pairing with stop suggest that it does.

A test should start a bed with an option that hidraw-pedal refuses, and check that ready() is false well before ten seconds have passed and that standard error carries the log. A second one could end the emulator during a test, then wait for a line that never comes and expect a quick false, and wait for a line already logged and expect true. The half-written announcement is hard to provoke with the real emulator, so that case rests on reading the parsing function carefully.

@@ -1,6 +1,7 @@
 #include "tests/hidraw/HidrawBed.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace hidraw_test {
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// The folder of the emulator's "testbed <folder>" line; empty while that
+// line is missing or still being written (no line end yet).
+std::string announcedRoot(const std::string& log)
+{
+    const std::string mark = "testbed ";
+    std::string root;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (line.rfind(mark, 0) == 0)
+            root = line.substr(mark.size());
+    return root;
+}
+
+// Tells on standard error what became of the emulator, with its log: the
+// test itself gets no more than a false or an exit code.
+void reportEmulator(const std::string& what, const std::string& log)
+{
+    std::cerr << "hidraw-pedal " << what << (log.empty() ? "; its log is empty" : "; its log:\n") << log
+              << std::endl;
+}
 
 } // namespace
 
@@ -42,12 +64,17 @@
     const char* tsan = std::getenv("TSAN_OPTIONS");
     emulatorEnvironment.push_back(std::string("TSAN_OPTIONS=") + (tsan ? tsan : "") + ":report_bugs=0");
     m_emulator = std::make_unique<e2e::Background>(argv, emulatorEnvironment, m_dir.file("hidraw-pedal.log"));
-    if (!waitForLog("testbed ", 1, kStartLimit))
-        return;
-    std::istringstream lines(log());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("testbed ", 0) == 0)
-            m_root = line.substr(8);
+    bool ended = false;
+    e2e::waitUntil(
+        [&] {
+            ended = !m_emulator->running();
+            return ended || !announcedRoot(log()).empty();
+        },
+        kStartLimit);
+    m_root = announcedRoot(log());
+    if (m_root.empty())
+        reportEmulator(ended ? "ended before it announced its test bed" : "did not announce its test bed in time",
+                       log());
 }
 
 std::vector<std::string> HidrawBed::environment() const
@@ -62,12 +89,27 @@
 
 e2e::RunResult HidrawBed::control(const std::string& command) const
 {
-    return e2e::run({PEDAL_SIM, "ctl", m_dir.file("control.sock"), command});
+    auto result = e2e::run({PEDAL_SIM, "ctl", m_dir.file("control.sock"), command});
+    if (result.exitCode != 0 && !m_emulator->running())
+        reportEmulator("is no longer running and the command \"" + command + "\" failed", log());
+    return result;
 }
 
 bool HidrawBed::waitForLog(const std::string& line, int count, std::chrono::milliseconds limit) const
 {
-    return e2e::waitUntil([&] { return occurrences(log(), line) >= count; }, limit);
+    // An emulator that has ended logs nothing more, so the wait ends with
+    // it; its last lines still count, hence the look at the log afterwards.
+    bool ended = false;
+    e2e::waitUntil(
+        [&] {
+            ended = !m_emulator->running();
+            return ended || occurrences(log(), line) >= count;
+        },
+        limit);
+    const bool seen = occurrences(log(), line) >= count;
+    if (!seen && ended)
+        reportEmulator("ended before its log held \"" + line + "\" " + std::to_string(count) + " time(s)", log());
+    return seen;
 }
 
 std::string HidrawBed::findings() const
